The settings window shows a tick box and a track count for each playlist, but it never says what the current choice adds up to. In a large library the user has to scroll through the tree to find out how many playlists are ticked and how many tracks they hold. Show a line under the playlist tree with the number of chosen playlists and their total tracks, and say plainly when none is chosen. It should be right when the window opens and follow each tick. What OK stores must stay the same.

The window puts the tree into the layout with a stretch factor of 1 and gives no total for the choice. The only place that collects the ticked playlists is the OK handler, which joins the `playlists()` results of the top-level items into `ticked` just before the dictionary is built. So the number of chosen playlists is known only at the moment the window closes, and the number of tracks behind them is never worked out.

The count of playlists should be exactly the number of identifiers that OK would store. A separate way of counting could disagree with the stored list in odd cases, for example a folder that holds nothing. I therefore move the collecting loop out of the OK handler into `tickedPlaylists` and use it for both the summary and the handler. The handler gets the same identifiers in the same order, and the check that leaves the key out when `ticked` is empty stays as it is.

The track total needs more care. `numberOfTracks()` on a folder is the sum over its children, whether they are ticked or not, and a folder with mixed children has the state -1. Adding up top-level items that are not at 0 would count too much. `tickedTracks` therefore descends to the leaves and adds a leaf's count only when its state is 1. `numberOfChildren()` answers -1 for a leaf, so the test is `children < 1`, which covers a result of 0 too.

Take a folder with two playlists of 12 and 30 tracks, both ticked, and nothing else chosen. Today the window gives no total at all, while the new label reads "Chosen playlists: 2, tracks: 42". When the playlist with 30 tracks is unticked, the folder becomes mixed. Its own `numberOfTracks()` is still 42, but the label reads "Chosen playlists: 1, tracks: 12". With the last one unticked as well, it reads "No playlists chosen".

For the refresh I use `reload`, which runs once directly after its definition to fill the tree. A click changes the item tree and then, as far as I know the handler, queues `reload` as well, because one tick can alter other rows. Calling `showSummary` after `expandAll` therefore covers both the first display and later ticks. Updating the label from the `itemChanged` handler would need a second call for the opening state and would gain nothing. The label is created empty, but `reload` should fill it before the dialog is run.

A song that is in two ticked playlists is counted twice. That matches the per-playlist counts in the tree, and I say so in a comment. Counting distinct songs would mean going through the library's track identifiers for each playlist, which the summary records used for the tree do not carry. The line is about the size of the choice, not a promise of how many files end up on a card.

Both texts go through `localized`, like the column titles. A translation table without the new keys probably falls back to the key, so the English text would appear there until it is translated. I word the sentence as "Chosen playlists: %1, tracks: %2", so that a count of 1 needs no separate singular form. The two numbers are passed to `arg` in one call and written with `QString::number`, so they have no group separators. The label gets the object name `summary`, which lets a test find it in the same way as the other widgets.

A test should open the window with a stored choice and check the label before any click, then tick and untick a row, let the queued events run and check it again. The mixed folder is the most important case, because a sum taken at folder level would fail there. An empty choice should give the "No playlists chosen" text. It is also worth pinning that OK still returns the same "Playlists" text for a given set of ticks, since the handler now gets its list from the shared function.

@@ -102,6 +102,29 @@
     return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
 }
 
+// The identifiers of all ticked playlists, in tree order: what OK stores and what the summary
+// counts.
+QStringList tickedPlaylists()
+{
+    QStringList ticked;
+    for (int i = 0; i < KxITunesPlaylistItem::numberOfTopLevelObjects(); ++i)
+        ticked << KxITunesPlaylistItem::topLevelObjectAtIndex(i)->playlists();
+    return ticked;
+}
+
+// The tracks of the ticked playlists at or below the item. A folder's own count includes children
+// that are not ticked, so only the leaves are added up. A song in two playlists counts twice.
+uint64_t tickedTracks(KxITunesPlaylistItem *item)
+{
+    const int children = item->numberOfChildren();
+    if (children < 1)
+        return item->state() == 1 ? item->numberOfTracks() : 0;
+    uint64_t tracks = 0;
+    for (int i = 0; i < children; ++i)
+        tracks += tickedTracks(item->childAtIndex(i));
+    return tracks;
+}
+
 } // namespace
 
 // An invalid QVariant means there is nothing to store: no GUI application, no library, or a dialog
@@ -163,6 +186,22 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree->header()->setStretchLastSection(false);
     layout->addWidget(tree, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
+    // Reads the item tree, so it may run only once that is set up; reload below calls it.
+    const auto showSummary = [this, summary] {
+        const QStringList ticked = tickedPlaylists();
+        if (ticked.isEmpty()) {
+            summary->setText(localized("No playlists chosen"));
+            return;
+        }
+        uint64_t tracks = 0;
+        for (int i = 0; i < KxITunesPlaylistItem::numberOfTopLevelObjects(); ++i)
+            tracks += tickedTracks(KxITunesPlaylistItem::topLevelObjectAtIndex(i));
+        summary->setText(localized("Chosen playlists: %1, tracks: %2")
+                             .arg(QString::number(ticked.size()), QString::number(tracks)));
+    };
 
     // The library, read while a small window turns.
     {
@@ -218,6 +257,7 @@
         for (int i = 0; i < KxITunesPlaylistItem::numberOfTopLevelObjects(); ++i)
             addRows(model->invisibleRootItem(), KxITunesPlaylistItem::topLevelObjectAtIndex(i));
         tree->expandAll();
+        showSummary();
         reloading = false;
     };
     reload();
@@ -314,9 +354,7 @@
     layout->addWidget(buttons);
 
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
-        QStringList ticked;
-        for (int i = 0; i < KxITunesPlaylistItem::numberOfTopLevelObjects(); ++i)
-            ticked << KxITunesPlaylistItem::topLevelObjectAtIndex(i)->playlists();
+        const QStringList ticked = tickedPlaylists();
         QVariantMap built;
         // With nothing ticked the key is left out, which reads back as an empty text and so as no
         // choice.
